When the keyboard map changes while the program runs, a global shortcut that is already registered stays on the key it had under the old map. After a switch from a US to a German layout, Ctrl+Y still fires on the key that now types Z, while a shortcut registered afterwards uses the new map. Releasing the old shortcut can also leave some lock-key combinations grabbed. Registered shortcuts should move to the key that carries their name now, and a release should free what was really taken. If the new layout lacks the key, or another program holds the new place, the shortcut should stay where it was.

When the server sends XCB_MAPPING_NOTIFY, the present code reads a new KeyboardMap into keyboard_ and does nothing else. The comment there says so: keycodes of existing grabs stay, and new grabs use the new map. A shortcut is registered by the name of its key, and do_grab translates that name to a keycode once. If the layout changes later, the grab remains tied to a physical key that may carry another symbol.

A layout with Y and Z swapped shows this. On a common PC keyboard with a US layout, Y is keycode 29 and Z is keycode 52. Registering Ctrl+Y grabs keycode 29 with the Control bit, which is 0x04. After a switch to a German layout, Y is on keycode 52. Under the present lines the grab stays on 29, so the shortcut fires when the user presses Ctrl+Z and is silent for Ctrl+Y. Under the new lines it moves to 52.

The second fault comes from the same cause. A Grab stores its keycode and modifiers, but not the lock states it was sent with. do_ungrab calls lock_variants(), which returns the variants of the current map. Suppose Num Lock sits on Mod2 (0x10) at grab time and on Mod3 (0x20) later. The grab for Ctrl+Y took the states 0x04, 0x06, 0x14 and 0x16, but the release asks for 0x04, 0x06, 0x24 and 0x26. The states 0x14 and 0x16 stay grabbed, and other programs do not get that shortcut while Mod2 is set.

on_key has a related weakness. It masks the event state with the relevant bits of the current map and compares the result with modifiers computed under an older one. If Alt moves from Mod1 to another bit, an old Alt grab still delivers events with Mod1 set, but the mask drops that bit, so the comparison fails and the handler is never called.

I therefore want one value that records everything a shortcut asked of the server under one map: the keycode, the modifiers, the mask to compare with, and the four complete states. I call it Chord and store it in Grab in place of the two loose fields. Release and matching then use the stored values and no longer depend on what the map says at that moment.

With that in place, following a map change is a comparison. For each grab I compute the chord under the new map and do nothing if it equals the stored one. This matters because one layout change can produce several mapping events. The first one usually finds the new map, and the later ones then find equal chords and send no grab requests.

The simplest alternative is to release everything and grab it again. I reject it because another client could take a key in the gap, and a refusal would then leave the shortcut with no grab at all. Grabbing the new place first and releasing the old one afterwards avoids both. If the server refuses, the stored chord is unchanged, the old grab is still held, and a warning goes to the log because no caller is waiting for a Status. The next mapping event tries again.

This order needs care when the old and new chords overlap, or when two shortcuts trade places. A client that repeats a grab it already holds gets no error from X, so the grab side is safe. The release side is not: a plain release of the old chord could drop a state that another of our shortcuts has just moved to. So release() skips any state that an entry in grabs_ still lists for that keycode.

The swap works out as follows. Ctrl+Y is on 29 and Ctrl+Z is on 52. Ctrl+Y requests 52, which we already hold, records it, and releases 29 because no entry lists it any more. Ctrl+Z then requests 29 and records it. Its old place is 52, but Ctrl+Y lists that now, so nothing is released there. Each shortcut ends with its four states on the right key. The same rule covers a refused request: the states of the failed chord are released, except those that an entry in grabs_ still holds.

A key that the new map lacks is a separate case. Someone who switches to a layout without Latin letters has no key that types Y. Today the grab on the old keycode keeps working there, and taking it away would be a regression. I fall back to the stored keycode in that case, while the modifiers and lock states still follow the new map. The cost is that such a shortcut could share a keycode with another one that moves onto it, and with equal modifiers both handlers would run. I accept that, since dropping one silently seems worse.

The press state needs a decision too. down and released_at describe the key at the old keycode. If the keycode changes, the release of a key held at that moment arrives for the old code and no longer matches this grab, so down would stay true and swallow the next real press. I reset both fields when the keycode changes. When only masks change, the key is the same and its release still matches, so I leave both fields alone.

In do_grab the request loop and the cleanup after an error move into a shared helper, because the move needs exactly the same steps. The messages for BadAccess and for other error codes stay in do_grab with their present text. One small difference is that the cleanup now waits for the server to handle the releases, where today it only flushes. do_ungrab erases its entry before calling release(), since otherwise the entry would protect its own states. The final cleanup at the end of the thread sends the stored states directly and still does not wait.

Reading the map and checking the grabs both wait for replies, and XCB may put events that arrive meanwhile into its own queue. I call the new step right where the mapping event is handled, so the surrounding loop should pick those events up before the thread sleeps again. The comment there should say this, because moving the call elsewhere could leave a key press unnoticed until the next wake-up.

A test should register Ctrl+Y and Ctrl+Z, swap the two keys in the server's map, and check that each handler fires on its new key and not on the old one. A second should remove the key's symbol from the map and check that the old keycode still fires. A third should hold the new place from another backend and check that the shortcut stays on its old key. The last should move Num Lock to another modifier, ungrab, and check that a second backend can grab the shortcut under the original map.

@@ -26,12 +26,21 @@
 
 using platform::x11::Reply;
 
-// One shortcut held on the X server. The keycode and modifiers are those sent with the grab, so
-// the same values can release it even if the keyboard map changes later.
+// What one shortcut asks of the X server under one keyboard map. It is kept as it was sent, so the
+// same values can release it even if the map changes later.
+struct Chord {
+  xcb_keycode_t keycode = 0;
+  uint16_t modifiers = 0;
+  uint16_t relevant = 0;             // the bits of an event's state to compare with modifiers
+  std::array<uint16_t, 4> states{};  // modifiers with each lock state; one grab for each
+
+  bool operator==(const Chord&) const = default;
+};
+
+// One shortcut held on the X server.
 struct Grab {
   Shortcut shortcut;
-  xcb_keycode_t keycode = 0;
-  uint16_t modifiers = 0;
+  Chord chord;
   std::function<void()> on_press;
   bool down = false;
   // Server time of the last release, cleared by the next matching press; on_key compares it with
@@ -122,7 +131,71 @@
   // X matches a key grab against the exact modifier state, so a grab without the bit of an active
   // lock key would not fire. Each shortcut is therefore grabbed once per variant, four times in
   // all.
-  [[nodiscard]] std::array<uint16_t, 4> lock_variants() const { return keyboard_.lock_variants(); }
+  [[nodiscard]] Chord chord_for(const Shortcut& shortcut, xcb_keycode_t keycode) const {
+    Chord chord{keycode, modifiers_of(shortcut), keyboard_.masks().relevant(), keyboard_.lock_variants()};
+    for (uint16_t& state : chord.states) state |= chord.modifiers;
+    return chord;
+  }
+
+  // Grabs every state of the chord, or returns the first error code and leaves nothing half
+  // grabbed.
+  std::optional<uint8_t> request(const Chord& chord) {
+    // All the requests go out before the first answer is awaited, which saves a round trip for
+    // each variant.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t state : chord.states) {
+      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, state, chord.keycode, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC));
+    }
+    std::optional<uint8_t> error_code;
+    // Goes on past the first error so that the answer to each checked request is collected.
+    for (auto cookie : cookies) {
+      Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      if (error && !error_code) error_code = error->error_code;
+    }
+    if (error_code) release(chord);
+    return error_code;
+  }
+
+  // Skips the states that an entry in grabs_ still holds: after a layout change one shortcut may
+  // sit where another was. Ungrabbing a grab we do not hold is harmless.
+  void release(const Chord& chord) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t state : chord.states) {
+      const bool needed = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+        const auto& held = g.chord.states;
+        return g.chord.keycode == chord.keycode && std::find(held.begin(), held.end(), state) != held.end();
+      });
+      if (!needed) cookies.push_back(xcb_ungrab_key_checked(connection_, chord.keycode, root_, state));
+    }
+    // Waits until the server has handled the requests; an error here changes nothing.
+    for (auto cookie : cookies) Reply<xcb_generic_error_t>(xcb_request_check(connection_, cookie));
+  }
+
+  // Moves the grabs to where the map just read puts their keys. A key that the map lacks stays on
+  // its old keycode, so a Latin letter survives a switch to a layout without Latin letters.
+  void follow_map() {
+    for (auto& grab : grabs_) {
+      std::optional<xcb_keycode_t> keycode;
+      if (auto keysym = keysym_for_key(grab.shortcut.key)) keycode = keyboard_.keycode_for(*keysym);
+      const Chord target = chord_for(grab.shortcut, keycode.value_or(grab.chord.keycode));
+      if (target == grab.chord) continue;
+      // The new place is taken before the old one is given up, so a refusal loses nothing.
+      if (auto error_code = request(target)) {
+        log::warn(kLogTarget, "{} keeps its old key after a keyboard change (error {})", grab.shortcut.text,
+                  *error_code);
+        continue;
+      }
+      const Chord old = grab.chord;
+      grab.chord = target;
+      if (old.keycode != target.keycode) {
+        // The release of the old key no longer matches this grab.
+        grab.down = false;
+        grab.released_at.reset();
+      }
+      release(old);
+    }
+  }
 
   Status do_grab(const Shortcut& shortcut, std::function<void()> on_press) {
     if (xcb_connection_has_error(connection_) != 0) return fail("the X display connection was lost");
@@ -133,28 +206,8 @@
     if (!keysym) return fail(format("the key '{}' has no X key symbol", shortcut.key));
     auto keycode = keyboard_.keycode_for(*keysym);
     if (!keycode) return fail(format("the key '{}' is not on this keyboard", shortcut.key));
-    const uint16_t mods = modifiers_of(shortcut);
-
-    // All the requests go out before the first answer is awaited, which saves a round trip for
-    // each variant.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t extra : lock_variants()) {
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, static_cast<uint16_t>(mods | extra), *keycode,
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    std::optional<uint8_t> error_code;
-    // Goes on past the first error so that the answer to each checked request is collected; only
-    // the first code is reported.
-    for (auto cookie : cookies) {
-      Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-      if (error && !error_code) error_code = error->error_code;
-    }
-    if (error_code) {
-      // Leave nothing half grabbed; ungrabbing a grab we do not hold is harmless.
-      for (uint16_t extra : lock_variants()) {
-        xcb_ungrab_key(connection_, *keycode, root_, static_cast<uint16_t>(mods | extra));
-      }
-      xcb_flush(connection_);
+    const Chord chord = chord_for(shortcut, *keycode);
+    if (auto error_code = request(chord)) {
       // BadAccess is the server's answer when another client already holds the same key and
       // modifiers.
       if (*error_code == platform::x11::kBadAccess)
@@ -163,22 +216,17 @@
     }
     // Reached only when all the variants were granted, so an entry in grabs_ stands for a complete
     // grab.
-    grabs_.push_back(Grab{shortcut, *keycode, mods, std::move(on_press), false, std::nullopt});
+    grabs_.push_back(Grab{shortcut, chord, std::move(on_press), false, std::nullopt});
     return {};
   }
 
   Status do_ungrab(const Shortcut& shortcut) {
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut == shortcut; });
     if (it == grabs_.end()) return fail(format("'{}' is not grabbed", shortcut.text));
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t extra : lock_variants()) {
-      cookies.push_back(
-          xcb_ungrab_key_checked(connection_, it->keycode, root_, static_cast<uint16_t>(it->modifiers | extra)));
-    }
+    const Chord chord = it->chord;
+    // Erased first, because release spares whatever grabs_ still lists.
     grabs_.erase(it);
-    // Waits until the server has handled the requests; an error here does not change the result,
-    // as the entry is already gone.
-    for (auto cookie : cookies) Reply<xcb_generic_error_t>(xcb_request_check(connection_, cookie));
+    release(chord);
     return {};
   }
 
@@ -187,15 +235,14 @@
   // gives a release without the Control bit. The search does not stop at a match, since several
   // shortcuts can share a keycode.
   void on_key(bool press, xcb_keycode_t keycode, uint16_t state, xcb_timestamp_t time) {
-    const uint16_t mods = state & keyboard_.masks().relevant();
     for (auto& grab : grabs_) {
-      if (grab.keycode != keycode) continue;
+      if (grab.chord.keycode != keycode) continue;
       if (!press) {
         grab.down = false;
         grab.released_at = time;
         continue;
       }
-      if (grab.modifiers != mods) continue;
+      if ((state & grab.chord.relevant) != grab.chord.modifiers) continue;
       // Auto-repeat sends a release and a press with the same time: the key never went up.
       const bool repeat = grab.down || (grab.released_at && time - *grab.released_at <= 1);
       // Updated on repeats too. A release and a press both at 5000 differ by 0 and stay silent; a
@@ -218,8 +265,10 @@
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
         on_key(type == XCB_KEY_PRESS, key->detail, key->state, key->time);
       } else if (type == XCB_MAPPING_NOTIFY) {
-        // Keycodes of existing grabs stay; new grabs use the new map.
+        // Both calls wait for replies and may leave new events in XCB's own queue; the enclosing
+        // loop takes those as well before it ends.
         keyboard_ = platform::x11::KeyboardMap::read(connection_);
+        follow_map();
       }
     }
   }
@@ -263,9 +312,7 @@
     // as well.
     for (auto& item : left) item();
     for (const auto& grab : grabs_) {
-      for (uint16_t extra : lock_variants()) {
-        xcb_ungrab_key(connection_, grab.keycode, root_, static_cast<uint16_t>(grab.modifiers | extra));
-      }
+      for (uint16_t state : grab.chord.states) xcb_ungrab_key(connection_, grab.chord.keycode, root_, state);
     }
     grabs_.clear();
     xcb_flush(connection_);
